Text that passes through the UTF-8 helpers is mostly ASCII, and nearly always well-formed, yet much of it is handled one character at a time. `to_valid_utf8` decodes and appends each character separately, `is_valid_utf8` falls back to single bytes ahead of any accented letter, and trimming runs the full decoder even for plain blanks. Please make validation and repair work on whole stretches of text, and let trimming decide ASCII characters without decoding them. Results must stay exactly as they are, including how many U+FFFD an ill-formed sequence gives and which characters are trimmed.

`to_valid_utf8` is the plainest case. Its loop calls `decode_utf8` at every position, ASCII included, and then appends `text.substr(pos, step.length)`, which is a single byte for an ASCII character. For well-formed input the result is simply a copy of the input, so the function does one decode and one append per character to arrive at what a single copy would give. I know that it is applied to the captured output of other programs, which is normally plain text.

`is_valid_utf8` already tries to do better, with a block of eight bytes tested against `0x8080808080808080u`. The weakness is what happens when that test fails. The code learns that one of the eight bytes is not ASCII, but discards the information about which one. It then advances by a single byte, and the next iteration loads a fresh block that overlaps the previous one. Text with an accented letter every few words therefore keeps falling back to the slow steps.

Take "café con leche", which is 15 bytes because the é takes two. Today the block at position 0 contains the é, so the loop steps over c, a and f singly and loads a block at positions 0, 1, 2 and 3. It decodes the é, loads another block at position 5, jumps to 13 and checks the last two bytes singly. That makes five block loads. `to_valid_utf8` on the same text makes 14 decoder calls and 14 appends.

The missing piece is already in the header. `first_flagged` gives the place in a word of the first marked byte, and it takes care of the byte order. If I mask a word with `each_byte(0x80)`, the marks are exact for every byte, because a plain AND involves no carries. One load then tells me how far the ASCII stretch reaches, and I can go straight to the character that ends it.

I considered using `printable_ascii_prefix`, which also scans by words. It stops at anything below 0x20 and at 0x7F, so each line feed or tab in program output would interrupt the scan. For validity these characters are as harmless as letters. I therefore want a separate scan whose only question is whether the top bit is set. I put it in the anonymous namespace, since the header does not need to change.

On top of that scan I want one function that answers where the well-formed text starting at a given position ends. Both public functions need precisely that. `is_valid_utf8` becomes the question whether this end is the end of the text, and `to_valid_utf8` copies up to it, writes a replacement and continues. Keeping the answer in one place also means that checking and repairing cannot disagree about what is well-formed, because `decode_utf8` remains the only judge of anything past ASCII.

Inside that function I alternate between two modes. `ascii_end` skips the ASCII, then an inner loop decodes characters for as long as the next byte is not ASCII. The inner loop matters for text in scripts such as Chinese or Greek, where such characters stand side by side. The present `is_valid_utf8` loads a block before every one of them while eight bytes remain, and that block can never be all ASCII. The new loop returns to the word scan only when an ASCII byte follows.

With the new code, "café con leche" needs one word at position 0, which gives 3 at once, then one decode, then one word at position 5, which leads to 13. The last two bytes are too few for a word and are looked at singly. So there are two word loads instead of five. `to_valid_utf8` makes one decoder call and one copy of 15 bytes, through the early return for text that is well-formed throughout.

The replacement count must not change. For an ill-formed sequence, `decode_utf8` gives the length of the part that one U+FFFD replaces, and I keep using that length to move on. Take "ab", then ED A0 80, then "z". Today the loop writes a, b, three replacements and z. The new loop finds the end of the good text at 2, copies "ab", writes one replacement and moves to 3. The bytes at 3 and 4 each give an empty copy and one more replacement, and then "z" is copied. The output is identical, and the existing expectation of three U+FFFD for that surrogate still holds.

The ends of the text deserve care. If the ill-formed part is the last thing in the text, the next position equals `text.size()`. `ascii_end` then reads no word, because fewer than eight bytes remain, and `well_formed_end` returns the size. The loop appends an empty piece and returns. An empty input goes through the same checks and takes the early return. The word loop compares `text.size() - end` with the step, and `end` never exceeds the size, so the unsigned subtraction cannot wrap.

I also adjust the reservation in `to_valid_utf8`. By the time that code is reached, at least one replacement is certain, and a replacement takes three bytes where the ill-formed part may have been only one. Reserving `text.size()` alone can therefore be slightly too little even for a single bad byte. Adding the size of `replacement_character` covers that case, and text with more damage can still grow the string as it does now.

The trimming helpers have a smaller version of the same problem. `trim_end` looks for the start of the last character and then decodes it, even when its last byte is ASCII and so must be a whole character. For "ok" followed by three blanks, that is four decoder calls: one for each blank and one for the k that stops the loop. With a direct check of the byte there are none. I know that the renderer trims the end of its lines this way, so the short route is worth having.

For characters past ASCII, trimming keeps its present path. If the text ends in a no-break space and then a blank, the blank is removed directly. The next byte, A0, is not ASCII, so the search backwards and the decoder take over as before. An ill-formed byte at either end still stops the trimming, since `step.valid` is still checked there. The `trimmed` predicate receives the byte as `unsigned char`, which gives the same code point that decoding would.

`std::memcpy` was called directly only for the block in `is_valid_utf8`, and the word now comes from `word_at`. The `<cstring>` include therefore loses its purpose here and can go, while `<cstdint>` stays for `std::uint64_t`. Tests should place a two-byte character at each offset from 0 to 8 in ASCII text, so that it falls on and across word borders, and should put an ill-formed byte at those same offsets. They should also cover a truncated sequence at the very end, and should check that `is_valid_utf8(text)` agrees with `to_valid_utf8(text) == text` on these inputs. For trimming, mixed ASCII and wider blanks at both ends are enough.

@@ -1,13 +1,15 @@
 #include "platform/utf8.hpp"
 
 #include <cstdint>
-#include <cstring>
 
 namespace qiv {
 
 namespace {
 
 bool in_range(unsigned char c, unsigned char lo, unsigned char hi) { return c >= lo && c <= hi; }
+
+// An ASCII byte is always a whole character: no longer sequence contains one.
+bool is_ascii_byte(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 }  // namespace
 
@@ -82,11 +84,49 @@
 
 namespace {
 
+// Where the run of ASCII that `text` has from `pos` on ends (`pos` itself
+// when there is none), looked at eight bytes at a time. Control characters
+// count as ASCII here, unlike in printable_ascii_prefix.
+std::size_t ascii_end(std::string_view text, std::size_t pos) {
+    using namespace utf8_detail;
+    constexpr std::size_t step = sizeof(std::uint64_t);
+    std::size_t end = pos;
+    for (; text.size() - end >= step; end += step) {
+        const std::uint64_t flags = word_at(text, end) & each_byte(0x80);
+        if (flags != 0) return end + first_flagged(flags);
+    }
+    while (end < text.size() && is_ascii_byte(text[end])) ++end;
+    return end;
+}
+
+// Where the well-formed UTF-8 that `text` has from `pos` on ends: at its
+// first ill-formed part, or at the end of `text`. `pos` must be the start of
+// a character or of an ill-formed part, or the end of `text`.
+std::size_t well_formed_end(std::string_view text, std::size_t pos) {
+    for (;;) {
+        pos = ascii_end(text, pos);
+        // Characters past ASCII often stand side by side, so the search for
+        // ASCII starts again only when the next byte is ASCII.
+        while (pos < text.size() && !is_ascii_byte(text[pos])) {
+            const Utf8Step step = decode_utf8(text, pos);
+            if (!step.valid) return pos;
+            pos += step.length;
+        }
+        if (pos == text.size()) return pos;
+    }
+}
+
 // `text` without the characters at its end that `trimmed` takes.
 template <typename Trimmed>
 std::string_view trim_end(std::string_view text, Trimmed trimmed) {
     std::size_t end = text.size();
     while (end > 0) {
+        // ASCII is decided without decoding.
+        if (is_ascii_byte(text[end - 1])) {
+            if (!trimmed(static_cast<unsigned char>(text[end - 1]))) break;
+            --end;
+            continue;
+        }
         // Find where the last character starts: back over at most three
         // continuation bytes, then check that one sequence spans to `end`.
         std::size_t start = end - 1;
@@ -103,6 +143,12 @@
 std::string_view trim_both(std::string_view text, Trimmed trimmed) {
     std::size_t start = 0;
     while (start < text.size()) {
+        // ASCII is decided without decoding, as in trim_end.
+        if (is_ascii_byte(text[start])) {
+            if (!trimmed(static_cast<unsigned char>(text[start]))) break;
+            ++start;
+            continue;
+        }
         const Utf8Step step = decode_utf8(text, start);
         if (!step.valid || !trimmed(step.code_point)) break;
         start += step.length;
@@ -122,28 +168,7 @@
     return trim_both(text, is_white_space_or_ignorable);
 }
 
-bool is_valid_utf8(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        // Eight ASCII bytes at a time while there are eight.
-        std::uint64_t block = 0;
-        if (text.size() - pos >= sizeof block) {
-            std::memcpy(&block, text.data() + pos, sizeof block);
-            if ((block & 0x8080808080808080u) == 0) {
-                pos += sizeof block;
-                continue;
-            }
-        }
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
-        const Utf8Step step = decode_utf8(text, pos);
-        if (!step.valid) return false;
-        pos += step.length;
-    }
-    return true;
-}
+bool is_valid_utf8(std::string_view text) { return well_formed_end(text, 0) == text.size(); }
 
 bool equals_ascii_ignoring_case(std::string_view a, std::string_view b) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -155,19 +180,23 @@
 }
 
 std::string to_valid_utf8(std::string_view text) {
+    std::size_t end = well_formed_end(text, 0);
+    // Well-formed text, the usual case, is one copy.
+    if (end == text.size()) return std::string(text);
+
     std::string out;
-    out.reserve(text.size());
+    // At least one replacement follows, which may be longer than its part.
+    out.reserve(text.size() + replacement_character.size());
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        const Utf8Step step = decode_utf8(text, pos);
-        if (step.valid) {
-            out.append(text.substr(pos, step.length));
-        } else {
-            out += replacement_character;
-        }
-        pos += step.length;
-    }
-    return out;
+    for (;;) {
+        // The well-formed run as a whole (it may be empty), then one U+FFFD
+        // for the ill-formed part that ended it.
+        out.append(text.substr(pos, end - pos));
+        if (end == text.size()) return out;
+        out += replacement_character;
+        pos = end + decode_utf8(text, end).length;
+        end = well_formed_end(text, pos);
+    }
 }
 
 bool is_shown_as_it_is(char32_t c, KeptControls kept) {
